The unit tests for the DXCore probe only ever expect an undecided answer when asking whether an adapter is integrated. Nothing here checks the answers fennel needs from DXCore: yes for an integrated GPU and no for a discrete one. Cover both, plus a property read that fails, and check that the adapter is released each time, so that a swapped or invented answer is caught here.

The present checks of queryIsIntegrated stop at the cases where DXCore has nothing to say. An adapter whose property is unsupported gives undecided, and so does LUID 8, which matches no adapter. Neither case reaches a decided answer. An implementation that swapped yes and no, or that returned undecided for every adapter, would still satisfy both expectations. That is a real gap, because the decided answers are the reason for asking DXCore at all: without them fennel falls back to deciding by memory size.

What is missing is the branch where the property is supported and gets read. The fake adapter already carries what this needs: integratedResult is the outcome of the read and integratedByte is the value. I want three rows. A successful read of 0 must give no, a successful read of 1 must give yes, and a failed read must give undecided. For the failed read I set the byte to 1 on purpose. If the result code were ignored and the fake still delivered the byte, the answer would come out as yes and the row would fail. With a byte of 0, the same mistake would look like a plausible no.

The three rows differ only in their data, so a parameterised fixture suits them better than three copies of the same body. The file already tests creation outcomes that way, with a labelled case struct and LabelName, and I follow that pattern. Extending the unsupported-property test instead would mix two subjects, since its point is that the property is not read. The new fixture's SetUp resets the fake, switches DXCore on and installs one adapter with LUID low part 7. It leaves integratedSupported at its default of true, so the read is reached.

Take the adapter with LUID 7, a read result of 0 and a byte of 1. Today no check here asks about such an adapter, so a wrong answer for it goes unnoticed; with the new case the query has to return IntegratedAnswer::yes. With the same byte and a read result of 0x80004005, the expected answer becomes IntegratedAnswer::undecided. That last expectation is partly an inference: the header does not spell out a failed read, but undecided is probably the only sensible answer when no value was obtained.

Each row should also pin down the release, because a read that fails is an easy place to leak the adapter. I compare only the last event after the query with "Release DXCore adapter 0", the same text that the unsupported case already expects. I leave the rest of the event list alone, because the fake's wording for the property read would have to be checked first, and the order of the earlier calls is not the point here. The probe must be available before the query, since queryIsIntegrated is meant only for an available probe, so the test asserts that first. No production code has to change.

@@ -26,6 +26,27 @@
   void SetUp() override {
     fake_fennel::reset();
     fake_fennel::world().dxcorePresent = true;
+  }
+};
+
+struct AnswerCase {
+  const char* label;
+  HResult readResult;
+  unsigned char byte;
+  IntegratedAnswer answer;
+};
+
+// One adapter with LUID 7 that supports the property; the case says how reading it turns out.
+class DxcoreAnswerTest : public testing::TestWithParam<AnswerCase> {
+ protected:
+  void SetUp() override {
+    fake_fennel::reset();
+    fake_fennel::world().dxcorePresent = true;
+    fake_fennel::Adapter a;
+    a.luidLowPart = 7;
+    a.integratedResult = GetParam().readResult;
+    a.integratedByte = GetParam().byte;
+    fake_fennel::world().adapters = {a};
   }
 };
 
@@ -105,6 +126,25 @@
   destroyDxcoreProbe(platform, probe);
 }
 
+// Whatever the read yields, the adapter is released last.
+TEST_P(DxcoreAnswerTest, FollowsThePropertyAndReleasesTheAdapter) {
+  const FennelPlatform platform = fake_fennel::platform();
+  DxcoreProbe probe = createDxcoreProbe(platform);
+  ASSERT_TRUE(probe.available);
+  EXPECT_EQ(queryIsIntegrated(platform, probe, 7, 0), GetParam().answer);
+  EXPECT_EQ(fake_fennel::world().events.back(), "Release DXCore adapter 0");
+  destroyDxcoreProbe(platform, probe);
+}
+
+// The failed read carries a byte of 1, so taking the byte without its result would show as yes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DxcoreAnswerTest,
+    testing::Values(AnswerCase{"discrete", 0, 0, IntegratedAnswer::no},
+                    AnswerCase{"integrated", 0, 1, IntegratedAnswer::yes},
+                    AnswerCase{"read_fails", static_cast<HResult>(0x80004005u), 1,
+                               IntegratedAnswer::undecided}),
+    LabelName{});
+
 TEST(DxcoreProbe, IsDestroyedWhenTheRunIsLeftByAnException) {
   fake_fennel::reset();
   fake_fennel::world().dxcorePresent = true;
